Alt with a shifted key of the digit row gives codes that no PC keyboard sends for it. Alt with "!" comes out as extended code 02h where Alt-1 is 78h, and Alt with "@" comes out as 03h, which is the code of Ctrl-@, so a program cannot tell the two apart. The characters ! @ # $ % ^ & * ( ) _ + with Alt should give the same code as Alt with the key that types them, and so should control characters 30 and 31 with Alt. Everything else should keep the code it has today.

The fault is in alt_char. It treats '1' to '9', '0', '-' and '=' as special and gives them the codes 78h to 83h, because the PC has separate Alt codes for that row. Every other printable character falls through to scan_of_printable, which returns the ordinary scan code of the key. That is right for letters and punctuation, but the shifted characters of the digit row fall through as well.

Alt with '!' shows it. The test for '1' to '9' fails, no case of the switch matches, and 21h is not below 0x20, so the result is character 0 with scan_of_printable('!'), which is 0x02. The same physical key without Shift gives 0x78. On the PC, Alt takes precedence over Shift, so both chords are Alt-1 and should deliver the same pair.

Alt with '@' is worse, because its wrong code already belongs to another key. The table holds 0x03 for '@', so the result is {0, 0x03}, and control_char returns exactly that pair for character 0, which is Ctrl-@. An extended key has character 0 and is told apart only by its scan code. A program that reads this pair therefore sees Ctrl-@ when the user pressed Alt-Shift-2.

Characters 30 and 31 have the same problem by another path. alt_char adds 0x40 to a control character and looks up the result, so 30 becomes '^' and 31 becomes '_'. Both sit on the digit row, and today they give 0x07 and 0x0C instead of 0x7D and 0x82. If the shifted characters are corrected and these two are not, the same key still has two different Alt codes.

The smallest remedy is to add twelve more cases to the switch. I do not want that, because the cause is that alt_char decides by character while the PC decides by key. The knowledge that '!' and '1' share a key exists only implicitly, as two equal bytes in a table of 95 hexadecimal numbers. More cases would repeat that knowledge in a second form, and the control characters would still need their own treatment.

Another possibility is to add 0x76 to any scan code from 0x02 to 0x0D, since 0x02 plus 0x76 is 0x78 and 0x0D plus 0x76 is 0x83. It is correct and short, but it hides a fact of the keyboard in an arithmetic trick. I would rather state the Alt code next to the scan code, where a reader can compare both with a keyboard chart.

So I describe the keyboard itself. The scan codes of the character keys fall into five runs of consecutive numbers: the digit row from 0x02, the Q row from 0x10, the A row from 0x1E, the run that starts with the backslash at 0x2B, and the space bar at 0x39. Each entry of key_runs holds the first scan code, the first Alt code, and two strings with what the keys type plain and with Shift. Only the digit row has an Alt start that differs from its scan start, namely 0x78. A key's plain and shifted characters stand at the same index in the two strings, so they cannot end up with different codes.

Lookup by character stays a simple array access. printable_keys is computed at compile time from the runs, and it holds a scan code and an Alt code for each character from 32 to 126. key_of takes a character from 0 to 126 and moves a control character to the key 64 above it. That puts the offset in one place for control_char and alt_char alike. With it, alt_char needs no switch: 0 still gives nothing, 127 still gives 0x0E, characters above 127 still give nothing, and the rest take the Alt code of their key.

Under the new tables, '!' is the first shifted character of the digit row, so Alt with it gives {0, 0x78}, the same as Alt with '1'. '@' is the second and gives {0, 0x79}, which no longer collides with Ctrl-@. '_' gives 0x82 and '+' gives 0x83, matching '-' and '='. Control character 30 goes through '^', the sixth character of the row, and gives 0x7D.

The existing scan codes must survive the move, since control_char and pc_char use them without Alt. I check the runs against the present values: 'q' at 0x10 and ']' at 0x1B, 'a' at 0x1E and the backtick at 0x29, the backslash at 0x2B and '/' at 0x35. The four longer runs hold 47 keys, which make 94 characters with Shift, and the space bar brings the total to 95. So a typed '!' without Alt is still {'!', 0x02}, and Ctrl-A is still 1 on scan code 0x1E.

Typing the layout as strings brings its own risk, because a forgotten or doubled character would leave a hole in the array. I therefore want the compiler to reject a table in which some character has no scan code. The same compile-time check can guard against the fault behind this work: it compares each Alt code with all four columns of key_codes and with the Ctrl-@ pair. For that I give the pair {0, 0x03} a name, ctrl_at, which control_char then returns as well.

That check holds for the values as they stand. The character keys use Alt codes 0x10 to 0x1B, 0x1E to 0x29, 0x2B to 0x35, 0x39 and 0x78 to 0x83. The nearest Alt codes on the keypad are 0x37 for Alt with kp_multiply and 0x4A for Alt with kp_minus, and both lie outside these ranges. Shift-Tab at 0x0F and Ctrl-Page-Up at 0x84 sit just beyond the edges of two ranges, which shows how easily a miscounted run could produce a collision.

As for callers, the terminal decoder passes a typed character and its Alt flag straight to pc_char, so it is probably where a shifted digit with Alt arrives most often. The web code passes a base character, which is probably already the unshifted one, so I expect no difference there. Nothing in the signatures changes, and the characters outside the digit row keep their Alt codes, because their runs start at the same number in both columns.

A test should pin the twelve shifted characters against the unshifted ones on the same keys, with the literal codes for at least '!', '@', ')' and '+', which are 0x78, 0x79, 0x81 and 0x83. It should also cover control characters 30 and 31 with Alt, and assert that Alt with '@' differs from pc_char(0). A few unchanged cases belong next to them: Alt with 'a' and 'A' both at 0x1E, Alt with 127 at 0x0E, and Alt with 0 giving nothing. Any existing expectation of 02h to 0Dh for these chords would have to be checked, since it would record the fault.

@@ -1,6 +1,8 @@
 #include "platform/key_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -9,24 +11,45 @@
 
 using console::RawKey;
 
-// US-layout scan code of the key that types each ASCII character 32-126
-// (shifted characters share their key's scan code).
-constexpr std::array<std::uint8_t, 95> printable_scan = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 8 9 : ; < = > ?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ A B C D E F G
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // H I J K L M N O
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // P Q R S T U V W
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // X Y Z [ \ ] ^ _
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // ` a b c d e f g
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // h i j k l m n o
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // p q r s t u v w
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
+// The keys of the US layout that type characters, in runs of consecutive scan
+// codes: what each types plain and with Shift. With Alt a key gives its scan
+// code again, except that the digit row has codes of its own from 78h on.
+struct KeyRun {
+  std::uint8_t first_scan, first_alt;
+  std::string_view plain, shifted;
+};
+constexpr std::array<KeyRun, 5> key_runs = {{
+    {0x02, 0x78, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, 0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, 0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, 0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, 0x39, " ", " "},
+}};
+
+// The scan code and the Alt code of one such key.
+struct CharKey {
+  std::uint8_t scan = 0, alt = 0;
 };
 
-std::uint8_t scan_of_printable(char32_t ch) { return printable_scan[ch - 0x20]; }
+// By ASCII character, 32-126: the key that types it.
+constexpr std::array<CharKey, 95> printable_keys = [] {
+  std::array<CharKey, 95> keys{};
+  for (const KeyRun& run : key_runs) {
+    for (std::size_t i = 0; i < run.plain.size(); ++i) {
+      const CharKey key{static_cast<std::uint8_t>(run.first_scan + i),
+                        static_cast<std::uint8_t>(run.first_alt + i)};
+      keys[static_cast<std::size_t>(run.plain[i] - ' ')] = key;
+      keys[static_cast<std::size_t>(run.shifted[i] - ' ')] = key;
+    }
+  }
+  return keys;
+}();
+
+// The key of a character 0-126; a control character is on the key of the
+// character 64 above it.
+constexpr const CharKey& key_of(char32_t ch) {
+  return printable_keys[ch < 0x20 ? ch + 0x20 : ch - 0x20];
+}
 
 // A key's PC codes plain and with each modifier. The PC keyboard gives Alt
 // precedence over Ctrl, and Ctrl over Shift. ch 0 with scan 0 in a column:
@@ -35,6 +58,7 @@
   RawKey plain, shift, ctrl, alt;
 };
 constexpr RawKey no_code{0, 0};
+constexpr RawKey ctrl_at{0, 0x03};  // Ctrl-@, an extended key on the PC
 
 // By KeyId, in the enum's order. The cursor block gives character 0 (the
 // keypad form of the keys: the console treats E0h the same); Shift leaves it
@@ -88,26 +112,35 @@
 }};
 static_assert(key_codes.size() == static_cast<std::size_t>(KeyId::kp_enter) + 1);
 
+// An extended key is told by its scan code alone: every character must have a
+// key, and no such key's Alt code may be the code of Ctrl-@ or of a key above.
+constexpr bool alt_codes_are_unambiguous() {
+  for (const CharKey& key : printable_keys) {
+    const RawKey code{0, key.alt};
+    if (key.scan == 0 || code == ctrl_at) return false;
+    for (const PcCodes& codes : key_codes) {
+      if (code == codes.plain || code == codes.shift) return false;
+      if (code == codes.ctrl || code == codes.alt) return false;
+    }
+  }
+  return true;
+}
+static_assert(alt_codes_are_unambiguous());
+
 // Control characters 0-31: Ctrl and the key of the character 64 above
 // (Ctrl-A is 1 on the A key; Ctrl-@ is the PC's extended key 0, 03h).
 RawKey control_char(char32_t ch) {
-  if (ch == 0) return {0, 0x03};
-  return {static_cast<std::uint8_t>(ch), scan_of_printable(ch + 0x40)};
+  if (ch == 0) return ctrl_at;
+  return {static_cast<std::uint8_t>(ch), key_of(ch).scan};
 }
 
-// Alt+character: character 0 and the key's scan code; the digit row and - =
-// have Alt codes of their own (Alt-1 is 78h ... Alt-= 83h).
+// Alt+character: character 0 and the Alt code of the character's key. Alt has
+// precedence over Shift and Ctrl, so every character of a key gives the same
+// code (Alt with "1" or "!" is 78h ... with "=" or "+" 83h).
 std::optional<RawKey> alt_char(char32_t ch) {
-  if (ch >= '1' && ch <= '9') return RawKey{0, static_cast<std::uint8_t>(0x78 + (ch - '1'))};
-  switch (ch) {
-    case '0': return RawKey{0, 0x81};
-    case '-': return RawKey{0, 0x82};
-    case '=': return RawKey{0, 0x83};
-    case 0: return std::nullopt;
-    case 127: return RawKey{0, 0x0E};
-  }
-  if (ch < 0x20) return RawKey{0, scan_of_printable(ch + 0x40)};
-  if (ch < 0x7F) return RawKey{0, scan_of_printable(ch)};
+  if (ch == 0) return std::nullopt;
+  if (ch < 0x7F) return RawKey{0, key_of(ch).alt};
+  if (ch == 0x7F) return RawKey{0, 0x0E};  // Alt-Backspace
   return std::nullopt;
 }
 
@@ -136,7 +169,7 @@
 std::optional<RawKey> pc_char(char32_t ch, bool alt) {
   if (alt) return alt_char(ch);
   if (ch < 0x20) return control_char(ch);
-  if (ch < 0x7F) return RawKey{static_cast<std::uint8_t>(ch), scan_of_printable(ch)};
+  if (ch < 0x7F) return RawKey{static_cast<std::uint8_t>(ch), key_of(ch).scan};
   if (ch == 0x7F) return RawKey{127, 0x0E};  // Ctrl-Backspace's character
   if (auto code = console::cp437_from_unicode(ch)) return RawKey{*code, 0};
   // A letter the PC had no code for (Cyrillic, Czech, the euro sign) is still
